EscapeControlCharacters prepares outside text for a log line, yet it copies a lone UTF-16 surrogate, or a value above U+10FFFF, as it stands. When the line is then converted to UTF-8, that character becomes U+FFFD, so two different bad names can read the same and the message no longer says what was wrong with them. Such characters should appear in the escaped text by their code value, for example "\uD83D", so that the message survives conversion. Proper surrogate pairs, existing escapes and ordinary text must come out as they do today, and so must the UTF-8 conversions.

EscapeControlCharacters exists so that a value from outside can be read in a message. Today it walks the text one wchar_t at a time and recognises three groups: control characters, bytes kept from an invalid name, and the two Unicode separators U+2028 and U+2029. Everything else goes through the last branch, escaped += c, and that branch also receives units that are not characters at all.

The units I care about are surrogates without a partner and, where wchar_t has 32 bits, values above 0x10FFFF. Neither is a Unicode scalar value, so neither has a UTF-8 form. The loss happens one step later, in AppendUtf8, whose first statement replaces any such value with kReplacement, which is 0xFFFD. AppendUtf8 is right to do so, because its output has to be valid UTF-8. The escaping step is the one that still knows the value and could have written it down.

A concrete input is the three units "a", 0xD83D, "b". Under the present code the escaped text is the same three units, and converting it to UTF-8 gives the bytes 61 EF BF BD 62. If the middle unit is 0xD83E instead, the bytes are identical, so a message about one name cannot be told apart from a message about the other. With the new code the escaped text is a\uD83Db in the first case and a\uD83Eb in the second. Both are plain ASCII, and they stay different in the log.

This matters because the function serves messages about questionable input. The program uses it for the build name at the start of a text about a bad build, and for the product's display name in the update job. Windows file names may contain an unpaired surrogate, so such a value is unusual but possible. When it turns up, the odd unit is probably the very thing the reader needs to see.

The tempting small solution is one more test on each wchar_t for the range 0xD800 to 0xDFFF. That would be wrong where wide text is UTF-16, because there a character beyond U+FFFF is stored as two surrogates, and a correct emoji would turn into two escapes. The loop therefore has to read whole characters. NextCharacter already does this: it joins a high surrogate with a following low one and returns a high surrogate without a partner alone. I use it for the loop and write ordinary characters back through AppendWide, which handles values above 0xFFFF separately on UTF-16. The units 0xD83D 0xDE00 on Windows are read as U+1F600 and written back as the same pair.

The other option is to change AppendUtf8 so that it writes the escape itself. I reject that, because the UTF-8 conversion is not only used for messages, and a backslash sequence in converted data would be a different value rather than a readable one. Escaping is a matter of presentation, so it belongs in the function whose purpose is presentation. The conversion keeps producing U+FFFD.

The rule for what counts as a scalar value is currently spelled out twice, once in the return statement of DecodeOne and once, negated, in AppendUtf8. The escaping needs exactly the same rule, since it must catch precisely what AppendUtf8 would replace. A third copy could drift, so I give the rule a name, IsScalarValue, and use it in all three places. In DecodeOne the comparison with minimum stays beside it, because an overlong form is a fault of the encoding and not of the value. The two existing conditions keep their meaning exactly.

The order of the branches needs care. IsRawByte accepts 0xDC80 to 0xDCFF where raw bytes are kept, and that range lies inside the surrogates. If the scalar test came first, a kept byte 0xFF would appear as \uDCFF instead of \xFF. The raw byte test therefore stays ahead of it. Where raw bytes are not kept, IsRawByte is false, and a lone 0xDCFF correctly falls through to the new branch and becomes \uDCFF.

For the spelling I follow the \u form with four hexadecimal digits that the separators already use. Four digits are enough for any surrogate, but not for a 32-bit value above 0x10FFFF. Printing 0x110000 after \u would give six digits, and a reader could take the last two for ordinary text. Values above 0xFFFF therefore get \U and eight digits, so 0x110000 becomes \U00110000. The width is then fixed for each prefix, and the escape has a clear end even when a letter such as "b" follows it.

Two small helpers hold these spellings, AppendByteEscape and AppendCodeEscape. They take std::uint32_t rather than char32_t, so the formatter receives an ordinary unsigned integer, as it does now. ShowRawBytes writes a kept byte in the same \x form, so I let it use AppendByteEscape as well, and the two functions cannot come to disagree about how a byte looks. Its output does not change: it still copies every other unit untouched, lone surrogates included, because it is meant to alter only kept bytes.

The comment in NextCharacter also needs attention. It says that a high surrogate returned alone is then written as U+FFFD by AppendUtf8, which is no longer the whole story once the escaping reads through the same function. I extend it to name both outcomes.

A test should pin down that a lone high and a lone low surrogate each come out as a \u escape, including one at the very end of the text, where NextCharacter has nothing to pair it with. It should also check that U+1F600, built as the platform stores it, passes unchanged, and that 0x0A, U+2028 and U+2029 keep their present escapes. Where wchar_t has 32 bits, 0xDCFF should still give \xFF, 0xDC41 should give \uDC41, and 0x110000 should give \U00110000. Finally, converting the escaped lone surrogate to UTF-8 should contain no U+FFFD, which is the outcome that matters to whoever reads the log.

@@ -19,6 +19,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A Unicode scalar value: anything up to U+10FFFF except the surrogates. Only
+// these have a UTF-8 form.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at bytes[pos] and advances pos past what was
 // used; false when those bytes are not valid UTF-8 (an invalid prefix is
@@ -56,7 +62,7 @@
     value = (value << 6) | (static_cast<unsigned char>(bytes[next]) & 0x3F);
   }
   pos = next;
-  return value >= minimum && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+  return value >= minimum && IsScalarValue(value);
 }
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -81,6 +87,20 @@
 // Only 0x80 to 0xFF occur, because DecodeOne never consumes a byte below 0x80 as part of a failed
 // sequence.
 bool IsRawByte(char32_t c) { return kKeepsRawBytes && c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF; }
+
+// Appends a value up to 0xFF as "\x" and two hex digits.
+void AppendByteEscape(std::wstring& text, std::uint32_t byte) { text += FormatText(L"\\x%02X", byte); }
+
+// Appends a code value as "\u" and four hex digits, or as "\U" and eight where
+// four are too few. The width is fixed for each prefix, so text that follows
+// is never taken for a part of the escape.
+void AppendCodeEscape(std::wstring& text, std::uint32_t code) {
+  if (code <= 0xFFFF) {
+    text += FormatText(L"\\u%04X", code);
+  } else {
+    text += FormatText(L"\\U%08X", code);
+  }
+}
 
 void AppendWide(std::wstring& text, char32_t c) {
   if (kWideIsUtf16 && c > 0xFFFF) {
@@ -97,8 +117,9 @@
 // The character at text[pos] (a surrogate pair counts as one); advances pos.
 char32_t NextCharacter(std::wstring_view text, std::size_t& pos) {
   const auto c = static_cast<char32_t>(text[pos++]);
-  // A high surrogate without a following low one is returned alone, and AppendUtf8 then writes
-  // U+FFFD for it.
+  // A high surrogate without a following low one is returned alone. AppendUtf8 then writes U+FFFD
+  // for it, while EscapeControlCharacters writes its code value, so a message still tells which
+  // unit it was.
   if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
     const auto low = static_cast<char32_t>(text[pos]);
     if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -110,7 +131,7 @@
 }
 
 void AppendUtf8(std::string& bytes, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     bytes.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -200,8 +221,11 @@
   shown.reserve(text.size() + 8);
   for (const wchar_t c : text) {
     const auto code = static_cast<char32_t>(c);
-    shown += IsRawByte(code) ? FormatText(L"\\x%02X", static_cast<unsigned>(code - kRawByteBase))
-                             : std::wstring(1, c);
+    if (IsRawByte(code)) {
+      AppendByteEscape(shown, code - kRawByteBase);
+    } else {
+      shown += c;
+    }
   }
   return shown;
 }
@@ -217,17 +241,25 @@
 std::wstring EscapeControlCharacters(std::wstring_view text) {
   std::wstring escaped;
   escaped.reserve(text.size());
-  for (const wchar_t c : text) {
-    const auto code = static_cast<std::uint32_t>(c);
-    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  std::size_t pos = 0;
+  // Reads whole characters: a proper surrogate pair is copied, and only a surrogate without its
+  // partner is escaped.
+  while (pos < text.size()) {
+    const char32_t c = NextCharacter(text, pos);
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     if (control) {
-      escaped += FormatText(L"\\x%02X", code);
-    } else if (IsRawByte(code)) {
-      escaped += FormatText(L"\\x%02X", code - kRawByteBase);
-    } else if (code == 0x2028 || code == 0x2029) {
-      escaped += FormatText(L"\\u%04X", code);
+      AppendByteEscape(escaped, c);
+    } else if (IsRawByte(c)) {
+      // Stands before the scalar value test, because kept bytes lie in the surrogate range too.
+      AppendByteEscape(escaped, c - kRawByteBase);
+    } else if (c == 0x2028 || c == 0x2029) {
+      AppendCodeEscape(escaped, c);
+    } else if (!IsScalarValue(c)) {
+      // WideToUtf8 could only write U+FFFD here, and the message would lose the value: a lone
+      // 0xD83D is shown as "\uD83D".
+      AppendCodeEscape(escaped, c);
     } else {
-      escaped += c;
+      AppendWide(escaped, c);
     }
   }
   return escaped;
